The helpers in the storage tests hide their own failures. If the temporary directory cannot be created, the test runs into undefined behaviour. A text file that cannot be opened or written passes without a word, so a check can blame the preference store or compare two empty strings. If the file size limit is refused, the failed-write test blames Flush, and undoing the limit can even block all later file output. Make these setup failures show up as what they are, and report the failed-write result where the limit cannot swallow it. Cover the text helpers and the limit with tests.

The storage tests depend on a few helpers: a temporary directory, WriteText, ReadText and FileSizeLimit. Each one makes a system or stream call that can fail, and each one drops the outcome. The tests are therefore only reliable while the machine behaves. On a full disk or in a restricted sandbox they crash, blame the preference store or pass for the wrong reason. The fault lies in the test code, so that is where I fix it.

TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash that names nothing. Leaving path_ empty would be no better, because operator/ would then turn "prefs.txt" into "/prefs.txt". A constructor cannot use ASSERT, since that macro returns a value-less return from a void function. I throw std::system_error with errno instead, which googletest by default reports as a failure of that test with the reason attached. The destructor does not run for an object whose constructor throws, so nothing gets removed by mistake.

WriteText streams into a temporary std::ofstream whose state nobody reads. If the folder does not exist, the open fails, the insertion does nothing and the function returns as if the file were there. A full disk is more subtle: a short text sits in the stream buffer, the insertion succeeds, and the error only appears when the buffer is written out at close. The destructor swallows that error. So the stream needs a name, an explicit close, and a check of its state after the close rather than before it.

ReadText has the mirror problem, and its comment even states it: a file that cannot be opened gives the same empty string as an empty file. That matters for a check such as EXPECT_EQ(ReadText(path), before) in the failed-write test. If both strings came from a file that was not there, the comparison would be "" against "" and would pass, although it is meant to prove that the old contents survive.

I considered making ReadText return std::optional, so that a missing file and an empty one are different values. That does not help the comparison above, because two empty optionals also compare equal. Calling ADD_FAILURE inside the helper reports the problem at its source, works in a function that returns a value, and leaves every call site as it is. The function still returns an empty string afterwards, so the test carries on and shows its other results.

FileSizeLimit is the worst of the four, because its failure can outlast the test. Suppose getrlimit fails. old_ keeps its zeros, the constructor asks for a soft limit of 16 with a hard limit of 0, and the system refuses that because the soft limit exceeds the hard one. The destructor then installs old_, which is a limit of 0 for both. Lowering the hard limit is allowed, but a process without special rights cannot raise it again, so every later test that writes a file in that process would fail. With the new code the constructor returns before it touches anything, active_ stays false, and the destructor does nothing.

If getrlimit works but setrlimit is refused, the damage is smaller but the message misleads. No limit applies, the flush most likely succeeds, and EXPECT_FALSE(p.Flush()) accuses the store of not noticing a failed write that never took place. I record whether setrlimit succeeded, put the signal handler back at once if it did not, and expose the answer through active(). The test can then say that its precondition is missing, instead of making a claim about Flush.

I keep the order in the normal case: SIGXFSZ is ignored before the limit is lowered, and the handler comes back after the limit is raised. The reason given there still holds, since the default action must not be in force while the low limit applies.

The failed-write test also checks Flush inside the limited block. The limit covers the whole process, so when the report goes to a regular file already longer than 16 bytes, a failing EXPECT_FALSE could not write its own message. I store both results in local variables, let the block end, and only then check them. I start flushed as true, so the check cannot pass by way of an untouched initial value. The limit check is an ASSERT, because without a limit the rest of that test has no meaning.

One thing stays as it is. Log prints errors to stderr, and the error from Flush is written while the limit applies, so that line may be missing from a redirected stderr. The log also keeps its entries in memory, and the test looks there through HasError, so no check depends on the printed line.

The helpers now have behaviour of their own that is worth pinning down. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Reading "missing.txt" currently returns an empty string silently, and with the new code it produces a failure starting with "cannot open". Writing to "no folder/a.txt" goes from silence to "cannot write". A file that is really empty must still read back as "" with no failure, so I check that as well.

For the limit, a test should see a soft limit of 16 inside the scope and the earlier value after it, and then write and read back 64 characters to show that files are usable again. I leave the refused system calls and the mkdtemp failure without a test, because provoking them would mean changing the environment of the whole process. Those paths are short enough to verify by reading. Nothing outside the tests changes, and the checks on Prefs keep their meaning.

@@ -3,14 +3,17 @@
 #include "platform/storage/resources.h"
 #include "platform/util/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace polyx::test {
 namespace {
@@ -25,7 +28,12 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string of its own;
     // the finished name is then copied into path_.
     std::string tmpl = (fs::temp_directory_path() / "polyx-engine-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    // A constructor cannot use ASSERT, so the failure ends the test as an exception. Going on with
+    // an empty path_ would put the test's files in the root folder.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    path_ = made;
   }
   ~TempDir() {
     // With an error_code the removal reports failure without throwing, which matters in a
@@ -40,15 +48,20 @@
   std::string path_;
 };
 
-// Binary mode keeps line ends such as \r\n as given. The temporary stream closes at the end of the
-// statement, so the file is complete when the function returns.
+// Binary mode keeps line ends such as \r\n as given. The stream is closed before its state is
+// checked, because buffered text may reach the disk, and fail to, only then.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test; the empty string returned for it would otherwise
+// look the same as an empty file.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -169,7 +182,8 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to go back to, so the limit is not touched at all.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // Going over the limit raises SIGXFSZ, which by default ends the process. It is ignored before
     // the limit is lowered, so that the write returns an error instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -177,16 +191,23 @@
     // soft one again without special rights.
     rlimit r = old_;
     r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    // When the limit was not lowered there is nothing to undo, and old_ may still be all zeros,
+    // which must not become the limit.
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     // Restored after the limit, so the default action is not back in force while the low limit
     // still applies.
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // False when the system refused the limit; writes then succeed as usual.
+  bool active() const { return active_; }
 
  private:
+  bool active_ = false;
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
@@ -203,12 +224,18 @@
   // 200 more entries need far more than the 16 bytes allowed below, so the write is sure to break
   // off.
   for (int i = 0; i < 200; ++i) p.SetInt("key" + std::to_string(i), i);
+  bool limited = false;
+  bool flushed = true;
   {
     // The limit holds for the whole process, so the block covers Flush alone; other file output in
-    // that time could fail too.
+    // that time could fail too, even a test report that goes to a file. The results are therefore
+    // kept and checked once the limit is gone.
     FileSizeLimit limit(16);  // the disk fills up during the write
-    EXPECT_FALSE(p.Flush());
-  }
+    limited = limit.active();
+    flushed = p.Flush();
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set, so no write was made to fail";
+  EXPECT_FALSE(flushed);
   EXPECT_TRUE(log.HasError("preferences"));
   EXPECT_EQ(ReadText(path), before);
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -288,5 +315,36 @@
   EXPECT_EQ(Resources(assets.path()).LoadText("level003"), "L3");
 }
 
+// The helpers must speak up when a step of their own goes wrong; otherwise a test could blame the
+// store for it, or pass without having tested anything.
+TEST(StorageTestHelpers, TextFilesThatCannotBeOpenedAreReported) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadText(dir / "missing.txt"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteText(dir / "no folder/a.txt", "text"), "cannot write");
+  // A file that is really empty is no failure.
+  WriteText(dir / "empty.txt", "");
+  EXPECT_EQ(ReadText(dir / "empty.txt"), "");
+}
+
+TEST(StorageTestHelpers, FileSizeLimitEndsWithItsScope) {
+  TempDir dir;
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool limited = false;
+  {
+    FileSizeLimit limit(16);
+    limited = limit.active();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(during.rlim_cur, 16u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // More than 16 bytes can be written again.
+  const std::string text(64, 'x');
+  WriteText(dir / "long.txt", text);
+  EXPECT_EQ(ReadText(dir / "long.txt"), text);
+}
+
 }  // namespace
 }  // namespace polyx::test
